The location text of a declaration comes out wrong when its file name contains a percent sign followed by 1, 2 or 3, as in "a%2Fb.php". The row then names a file that does not exist or shows the wrong position. Such file names should appear unchanged, with the correct line and column.

LocationText builds its text with three chained arg calls on "%1 [Ln %2: Col %3]". The first call inserts item.FileName, and the next two search the result, including the inserted name, for the lowest-numbered marker that is left. A percent sign followed by a digit is legal in a file name, and "%2F" and "%3A" are common leftovers of URL encoding. QString::arg cannot tell such a sequence from a marker of the format.

Take FileName "a%2Fb.php" with Line 11 and Column 4. After the first call the string holds %2 twice, so the line number replaces both, and the result is "a12Fb.php [Ln 12: Col 5]". With "a%1b.php" the line number goes into the name and the column takes the line's place, which gives "a12b.php [Ln 5: Col %3]". If all three values go into a single arg call, only the markers of the format itself are replaced. The results become "a%2Fb.php [Ln 12: Col 5]" and "a%1b.php [Ln 12: Col 5]".

The overload of arg that takes several values accepts strings, so I convert the line and column with QString::number, which gives the same plain digits as arg does for an int here. Escaping the percent signs in the name is no alternative, because arg has no escape for them. Inserting the name last would protect it, but it would need renumbered markers and would depend on the order of the calls. The namespace step already passes text and item.Namespace in one call, so a percent sign in either is safe there and that step can stay as it is.

For names without these sequences the text stays the same, so the expectations on LocationText in the live test should still hold. The declaration list's form also uses this text for the focused item, so it gets the corrected name too. A test should pin down both example names, and one of them with a Namespace set, to cover the second arg call.

@@ -98,10 +98,11 @@
 
 QString TGlobalCodeFilter::LocationText(const TCodeDeclaration &item)
 {
-    QString text = QStringLiteral("%1 [Ln %2: Col %3]")
-                       .arg(item.FileName)
-                       .arg(item.Line + 1)
-                       .arg(item.Column + 1);
+    // One arg call takes all three values: chained calls would search the inserted file name for
+    // markers too, and a name such as "a%2Fb.php" contains one.
+    const QString line = QString::number(item.Line + 1);
+    const QString column = QString::number(item.Column + 1);
+    QString text = QStringLiteral("%1 [Ln %2: Col %3]").arg(item.FileName, line, column);
     if (!item.Namespace.isEmpty())
         text = QStringLiteral("%1; Namespace: %2").arg(text, item.Namespace);
     return text;
